Step cells on the charge mode screen turn many ordinary entries into 0 without a message. A head count typed as 3名 or 3人まで, and an amount typed as 8000円, ¥8,000 or in full-width characters such as ８，０００, should give the number the operator meant. Today only the exact suffix 名迄 and the half-width comma are tolerated, so a price table can quietly end up with a zero step. Entries read correctly today must keep their values, text that is no number must still become 0, and the cells must look the same.

SetStepText is where a confirmed step cell becomes a number. For row 0 it removes 名迄 from the text and hands the rest to ParseCount, and for the other row it removes the half-width comma, trims the text and hands it to Currency::FromString. If either parser refuses the text, the cell becomes 0. The mode is then marked as modified, so nothing distinguishes a refused entry from a deliberate 0.

That tolerance fits exactly what StepText draws and little else. An operator who types 3名 leaves out one character of the displayed form, yet remove(u"名迄"_s) finds no match and ParseCount receives 3名. That is not a whole number, so value_or(0) stores 0. The operator typed a clear head count and gets an empty step.

Amounts have the same weakness. For 8000円 there is no comma to remove, the text reaches Currency::FromString with its unit, and the result is Currency(), which is 0 yen. With ８，０００ the full-width comma is not the character that remove(u',') looks for, so it survives into the parser too. FromString is declared for a decimal number such as -1,234.5, so it probably refuses full-width digits as well.

The consequence matters because a step cell goes straight into FCopy, and Save writes FCopy. A zero that slips past the operator is therefore stored as a price or as a head count limit. Showing 0 in the cell is the only hint, and it is easy to miss in a grid with several columns and two rows.

I want the reading to be a step of its own, so I put it into two functions in the anonymous namespace, StepPersonOf and StepChargeOf. SetStepText then only picks the period and the row and assigns the result. Both functions work on text alone, so they need no member and no new declaration in the class header, and the public signature of SetStepText stays as it is.

The alternative is to make ParseCount and Currency::FromString more generous. I reject that because both are shared: a currency parser that accepts 円 would change what other screens and data readers take as valid. The units belong to this grid, and StepText, which draws one of them, is in the same file. Another option is to warn about unreadable text, but the model's callers expect such text to become 0, and a program test passes abc to an amount cell, so I keep that rule.

For head counts I keep the removal of 名迄 wherever it stands, because that is what the present code does, and then take off what may remain at the end. First comes a word for "up to", namely 迄, まで or 以下, and then a counter, namely 名様, 名 or 人. Doing this in two stages covers combinations such as 3名様迄 and 3人まで without a table of every pairing. A bare 3迄 also gives 3, which is a sensible reading.

The order of the steps is important. ToHankaku is declared to convert full-width forms to half width and to split voiced kana into kana and mark. I cannot be sure from that description how it treats the hiragana in まで, so I take the endings off first and convert only what is left. That way the comparison always works on the text as it was typed, and the conversion deals with little more than digits and signs.

For amounts, a trailing 円 goes first and then the Japanese comma 、, which an input method may produce for the comma key. After ToHankaku the yen mark is dropped if it stands at the front or directly behind a minus sign, so both ¥1,234 and -¥1,234 are read. I accept the half-width mark, the full-width mark and the backslash, because I do not want to depend on which of these the conversion yields. A mark in the middle of the digits stays and makes the text unreadable, which is better than joining two halves of a mistyped amount.

Two inputs show the difference. A head count cell given 3名 stores 0 under the present lines; under the new ones 名 is taken off as an ending and ParseCount receives 3, so the cell stores 3. An amount cell given ８，０００円 stores 0 at present. The new lines reduce it to ８，０００, convert that to 8,000, remove the comma and pass 8000 to Currency::FromString, so the cell stores 8000.

Entries that work today take the same course as before. The text 10名迄 loses its suffix and gives 10, and 1,500 loses its comma and gives 1500. Half-width digits have nothing to convert. An empty cell, or a cell that holds only 名迄, still leaves an empty text for ParseCount and becomes 0. The assignment FModified = true after the branch remains unconditional, so confirming an unchanged cell still counts as a modification.

StepText has to draw the same suffix that the reader removes, and at present the literal 名迄 is written in both functions. I name it StepPersonSuffix and use it in both places, so that a change to the displayed form cannot leave the reader behind. The padding to three and six characters and the yen format are not touched, so the cells look exactly as they do now.

The list of endings is passed as a std::span of const QString, which needs one standard header. The code already uses QString literals with _s, so plain QString arrays fit its style, and a span lets one helper serve lists of different lengths. The comment above SetStepText needs to mention the wider set of forms, and the comment at the top of the file should say that step cells arrive as typed text, since that is now a rule of its own.

A test should set row 0 to 3名, ３名様迄 and 3人まで and expect a head count of 3 each time, and set row 1 to 8000円, ¥8,000, ８，０００ and 8、000 and expect 8000. It should also expect 0 for 80¥00 and for abc, and -1234 for -¥1,234. Finally, it should feed the text StepText returns outside editing back into SetStepText for a whole-yen amount and a head count, and check that both values survive.

@@ -3,6 +3,9 @@
  * copy of the whole mode; step cells enter it at once, the other fields when Apply accepts a shown
  * entry. SelectRank, SelectTab and Close first call Ask about pending changes. Save writes the
  * copy, reads the stored mode back into FStored and announces it when there is a socket module.
+ *
+ * Step cells arrive as typed text. StepPersonOf and StepChargeOf turn it into numbers; they take
+ * full-width characters and the usual units (名, 人, 円, the yen mark) as well as the bare number.
  */
 #include "masters/ModePresetModel.h"
 
@@ -13,9 +16,25 @@
 #include "model/ChargePresetDataModule.h"
 #include "platform/JapaneseText.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Drawn behind a head count outside editing; a step cell is read without it.
+const QString StepPersonSuffix = u"名迄"_s;
+
+// What an operator may write behind a head count instead: a counter, then a word for "up to".
+const QString StepPersonCounters[] = {u"名様"_s, u"名"_s, u"人"_s};
+const QString StepPersonLimits[] = {u"迄"_s, u"まで"_s, u"以下"_s};
+
+// What may follow a typed amount.
+const QString StepChargeUnits[] = {u"円"_s};
+
+// What may stand before an amount: the half-width and the full-width yen mark, and the backslash
+// that takes the place of the yen mark in Japanese character sets.
+const QString YenMarks = u"¥￥\\"_s;
 
 TChargeCalcPreset& Period(TChargeRankPreset& rank, TModePeriod period)
 {
@@ -65,6 +84,48 @@
     }
 }
 
+// The text without the ending it carries, if it is one of these, and without the blanks before it.
+QString WithoutEnding(const QString& text, std::span<const QString> endings)
+{
+    for (const QString& ending : endings)
+        if (text.endsWith(ending)) return text.chopped(ending.size()).trimmed();
+    return text;
+}
+
+// "¥1,234" and "-¥1,234" without the yen mark. A mark anywhere else stays, so that the amount is
+// refused instead of being joined from two halves.
+QString WithoutYenMark(const QString& text)
+{
+    const qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    if (at >= text.size() || !YenMarks.contains(text[at])) return text;
+    return QString(text).remove(at, 1);
+}
+
+// The head count typed into a step cell: 3, ３, 3名迄, 3名, 3名様迄 and 3人まで all give 3. Text that
+// is no whole number gives 0.
+int StepPersonOf(const QString& text)
+{
+    QString count = QString(text).remove(StepPersonSuffix).trimmed();
+    // The endings go before the conversion, which may change kana too.
+    count = WithoutEnding(count, StepPersonLimits);
+    count = WithoutEnding(count, StepPersonCounters);
+    return ParseCount(ToHankaku(count)).value_or(0);
+}
+
+// The amount typed into a step cell: 8000, 8,000, ８，０００, 8000円 and ¥8,000 all give 8000. Text
+// that is no amount gives 0.
+Currency StepChargeOf(const QString& text)
+{
+    QString amount = WithoutEnding(text.trimmed(), StepChargeUnits);
+    // An input method may give the Japanese comma for the comma key.
+    amount.remove(u'、');
+    amount = WithoutYenMark(ToHankaku(amount));
+    amount = amount.remove(u',').trimmed();
+    bool ok = false;
+    const Currency value = Currency::FromString(amount, &ok);
+    return ok ? value : Currency();
+}
+
 } // namespace
 
 TModePresetModel::TModePresetModel(TChargePresetDataModule& charges, TSocketDataModule* sockets, int mode,
@@ -102,29 +163,28 @@
 
 // column starts at 1. A head count of 10 is padded to three characters and gets its suffix only
 // outside editing; amounts are padded to six, with the yen format only outside editing.
+// SetStepText reads the forms drawn here.
 QString TModePresetModel::StepText(TModePeriod period, int row, int column, bool editing) const
 {
     const TChargeCalcPreset& c = period == mpBase ? FCopy.Zone[Zone()].Rank[FRank].Base
                                                   : FCopy.Zone[Zone()].Rank[FRank].Extend;
     if (row == 0) {
         const QString count = u"%1"_s.arg(c.StepPerson[column], 3);
-        return editing ? count : count + u"名迄"_s;
+        return editing ? count : count + StepPersonSuffix;
     }
     return editing ? u"%1"_s.arg(c.StepCharge[column].Round(), 6) : c.StepCharge[column].ToYenString().rightJustified(6);
 }
 
-// Accepts the displayed forms too, so 10名迄 gives 10 and 1,500 gives 1500. Text that cannot be read
-// becomes 0 without a message, and the mode counts as modified even if the value is the same.
+// Accepts the displayed forms too, so 10名迄 gives 10 and 1,500 gives 1500, and the other ways of
+// writing them that StepPersonOf and StepChargeOf know. Text that cannot be read becomes 0 without
+// a message, and the mode counts as modified even if the value is the same.
 void TModePresetModel::SetStepText(TModePeriod period, int row, int column, const QString& text)
 {
     TChargeCalcPreset& c = Period(FCopy.Zone[Zone()].Rank[FRank], period);
-    if (row == 0) {
-        c.StepPerson[column] = ParseCount(QString(text).remove(u"名迄"_s)).value_or(0);
-    } else {
-        bool ok = false;
-        const Currency amount = Currency::FromString(QString(text).remove(u',').trimmed(), &ok);
-        c.StepCharge[column] = ok ? amount : Currency();
-    }
+    if (row == 0)
+        c.StepPerson[column] = StepPersonOf(text);
+    else
+        c.StepCharge[column] = StepChargeOf(text);
     FModified = true;
 }
 
